Holding a pad stick over in a menu moves one step and then does nothing until the stick goes back near the centre, so walking down a long list means flicking the stick once per entry. A held lean should keep stepping in the same direction: the first step at once, another after about half a second, then roughly ten a second at 60 polls a second. Swinging straight to the opposite side must still need a pass near the centre first, and a stick held while the pad is unplugged and plugged back in must wait the full initial pause before repeating.

The behaviour comes from IsPadDirection and the latch it sets. When the axis value v holds the asked direction and mLatches[axis] is 0, the function stores 1 or -1 there and returns true. After that, any non-zero latch makes it return false. The only thing that frees the latch during play is the loop at the end of PollGamepad, which resets it to 0 when the axis is found under kDirectionThreshold, 0.45. A lean held for ten seconds therefore answers exactly once.

That rule is right for stopping one lean from racing through a menu at a step per frame, so I do not want to remove it. What is missing is a slower, deliberate repeat, of the kind a held key gives in a text field: one step immediately, a pause long enough that a normal flick never triggers a second step, and then a steady pace. MenuManager asks IsPadDirection for kLeftRight, so a repeat placed inside that function reaches the menus without any change to their calls.

The repeat needs to remember how long the lean has lasted, and the latch can already hold that. mLatches stores ints but uses only three values, 0, 1 and -1. I keep the sign as the side the axis leant to when it answered, and let the magnitude be one more than the number of polls left until the next repeat. Zero still means free, and a magnitude of 1 means that a repeat is due. This needs no new member, so the class declaration stays as it is. The cost is a slightly denser encoding, which a comment beside the helpers has to explain.

I considered measuring the pause with std::chrono, which would make the pace independent of the frame rate. It would need a time point per axis, and those have no natural home in the present members; it would also make the behaviour awkward to test, because a test would have to wait in real time. PollGamepad is meant to run once a frame, so counting polls is simple and deterministic. The drawback is that a game running at 144 frames a second repeats faster than one at 60. I accept that and state the assumed rate next to the constants.

For the values I take 30 polls for the first pause and 6 polls between later steps. At 60 polls a second, that is half a second and then ten steps a second. These are feel values, so they belong in two named constants near the top of the anonymous namespace, where they are easy to tune.

Take an axis that reads 0.61 on every poll, with the caller asking for the matching direction once after each one. Today the answer is true after poll 1 and false after every later poll, because the latch stays at 1. With the countdown, poll 1 answers true and sets the latch to 31. Each following poll takes one off, so after poll 31 the latch is 1 and the question answers true again. It is then set to 7, so the next answers come after polls 37 and 43.

A second example shows that flicking is unaffected. If the axis reads 0.61, then 0.43, then 0.61 again, the middle poll is under 0.45 and sets the latch to 0, both today and afterwards. The third poll then answers at once as a new lean and starts a full pause of 30 polls. Someone who flicks quickly therefore never has to wait for the repeat, and a short lean still gives a single step.

The opposite side needs care. Today a stick that swings from 0.61 to -0.61 between two polls stays latched, since its magnitude never drops under the threshold, and it answers for neither direction until it is seen near the centre. I keep that. The countdown advances only while the axis leans to the side recorded by the latch, and a due repeat is given only on that side. Without the second check, a latch that had reached 1 would answer for the opposite direction, and a stick springing back past the centre could step the menu the wrong way.

Repeats must not pile up. When the magnitude reaches 1, further polls leave it there, so a screen that does not ask for a while finds at most one step waiting, and only if the stick is still held. Asking twice after the same poll does not give two steps either, because the first true answer restarts the count. A lean carried from one screen into another does keep repeating there, which is probably what a player expects, though it is worth trying in the menus themselves.

Unplugging is the remaining case. PollGamepad returns early without a pad, so the countdown would simply freeze and a nearly due repeat could arrive right after the pad comes back. In the branch that clears the pad's presses, I restart the pause of any latched axis. I do not free the latch there, because that would make a stick held through the reconnection count as a new lean, which it does not do today. A free latch stays at 0, since the helper returns 0 when given no side.

The file's opening comment describes the Consume methods as what stops a held control from firing twice. That remains true of them, but a reader would now wrongly extend it to stick directions, so it needs a sentence about the repeat. The comment in IsPadDirection that says one lean answers once becomes false and has to be rewritten, as does the one above the loop that frees the latches.

A test with a fake pad can pin all of this without timing. It should hold a lean and check that the answers come after polls 1, 31 and 37 and after none in between, then check that a poll near the centre lets the next lean answer at once. It should also cross directly to the other side for more than 30 polls and expect no answer in either direction, and disconnect partway through the pause to confirm that the full 30 polls apply again. Existing checks that a lean does not answer twice should hold as long as they keep it for fewer than 30 further polls; any that hold it longer still have to be looked for.

@@ -5,6 +5,9 @@
  * pending flag but leave held alone, which is what stops a held control from firing twice.
  * ExpireReleasedPresses then drops taps nobody took. Mouse and pad also share mPadInUse, which
  * follows whichever of the two was used last.
+ * Stick directions are the exception to firing once: a lean that is held answers IsPadDirection
+ * again after a pause and then at a steady pace, so a long menu can be walked without flicking
+ * the stick for each entry. The pace is counted in polls.
  */
 #include "platform/InputManager.h"
 
@@ -15,6 +18,11 @@
 namespace KE {
 namespace {
 using Press = InputManager::Press;
+
+// The repeat of a held stick direction, in polls: the wait after the first answer, then the wait
+// between the later ones. At 60 polls a second that is half a second, then ten steps a second.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
 
 // Clears a pending press of a key or button; true when there was one to clear.
 template <typename Code>
@@ -64,6 +72,27 @@
     if (std::abs(raw) < deadZone) return 0.0;
     const double v = raw / 32767.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// A latch keeps two things in one number. Its sign is the side the axis leant to when it
+// answered; its magnitude is one more than the polls left until the next repeat. So 0 is a free
+// latch, and 1 or -1 is a latch whose repeat is due.
+int LatchFor(int side, int polls) {
+    if (side == 0) return 0;
+    return side > 0 ? polls + 1 : -(polls + 1);
+}
+
+bool IsRepeatDue(int latch) { return latch == 1 || latch == -1; }
+
+bool LeansAsLatched(int latch, double v) { return latch > 0 ? v > 0.0 : (latch < 0 && v < 0.0); }
+
+// The latch after one more poll that found the axis at v.
+int StepLatch(int latch, double v) {
+    if (std::fabs(v) < InputManager::kDirectionThreshold) return 0;
+    // A due repeat waits for its query, so repeats nobody asked for do not pile up. A stick that
+    // crossed to the other side without being seen near the centre does not count down.
+    if (IsRepeatDue(latch) || !LeansAsLatched(latch, v)) return latch;
+    return latch > 0 ? latch - 1 : latch + 1;
 }
 }  // namespace
 
@@ -115,6 +144,9 @@
             mPadPresses.fill(Press{});
             mPadInUse = false;
             mLastPadAim.reset();
+            // A stick still held when the pad comes back is no new lean, and it waits the whole
+            // delay again before it repeats.
+            for (int& latch : mLatches) latch = LatchFor(latch, kRepeatDelay);
         }
         return;
     }
@@ -153,9 +185,9 @@
     mAxes[2] = DeadZoned(state.thumbRX, kRightDeadZone);
     mAxes[3] = DeadZoned(state.thumbRY, kRightDeadZone);
     // A latched axis is freed once a poll finds it back under the 0.45 threshold, which lets
-    // IsPadDirection answer for it again.
-    for (std::size_t i = 0; i < mLatches.size(); ++i)
-        if (mLatches[i] != 0 && std::fabs(mAxes[i]) < kDirectionThreshold) mLatches[i] = 0;
+    // IsPadDirection answer for it at once; while it stays leant, each poll brings its next
+    // repeat nearer.
+    for (std::size_t i = 0; i < mLatches.size(); ++i) mLatches[i] = StepLatch(mLatches[i], mAxes[i]);
 }
 
 bool InputManager::IsKeyDown(sf::Keyboard::Key key) const { return IsHeld(mKeys, key); }
@@ -224,10 +256,15 @@
     const std::size_t axis = (right ? 2 : 0) + ((dir == 0 || dir == 2) ? 1 : 0);
     const double v = mAxes[axis];
     const bool holds = (dir == 0 || dir == 1) ? v >= kDirectionThreshold : v <= -kDirectionThreshold;
-    // One lean answers once. The latch belongs to the axis, so it blocks the opposite direction
-    // too until the stick has been seen near the centre.
-    if (!holds || mLatches[axis] != 0) return false;
-    mLatches[axis] = v > 0 ? 1 : -1;
+    if (!holds) return false;
+    // A new lean answers at once, and a held one again each time its repeat is due. The latch
+    // belongs to the axis, so it blocks the opposite direction too until the stick has been seen
+    // near the centre.
+    int& latch = mLatches[axis];
+    const bool newLean = latch == 0;
+    if (!newLean && (!IsRepeatDue(latch) || !LeansAsLatched(latch, v))) return false;
+    // Counting starts over with every answer, so a second query after the same poll gets none.
+    latch = LatchFor(v > 0 ? 1 : -1, newLean ? kRepeatDelay : kRepeatInterval);
     return true;
 }
 
